The smallest town in which a trade may appear is fixed in the program, and only the Siechenhaus has such a limit. Anyone who maintains the City data files cannot keep, say, a goldsmith out of a village. Let an optional City\Mindestgrößen.dat set this, one "Beruf = Einwohnerzahl" per line. Without that file pages must stay as they are, and a withheld trade must not shift the other businesses' rolls.

Today `kMindestgroessen` is a compiled table with a single entry, `Siechenhaus` at 1000. In `Gewerbe`, the flag `erlaubt` comes only from `m_regeln.Erlaubt(beruf, m_e.Lage, m_e.Einwohner)`. The trades themselves are read from data files, so someone can add a trade there without touching the program, but giving it a minimum population means recompiling. An optional data file beside the others closes that gap.

`Gewerbe` already has the right mechanism for withholding a trade. The count `k` is rolled first, and then `Betrieb` runs `k` times with `erlaubt` as its last argument, which suppresses the output but not the draws. I therefore extend the condition behind `erlaubt` and do not skip the trade earlier in the loop, because skipping it would drop its rolls and change every business after it. I would naturally put the new limits inside `Berufsregeln`, but that class is declared in the header, and it would need a new member there. `Seite` is local to this file, so it can hold the limits as `m_mindestgroessen`, read once per page.

Take a line `Goldschmied = 1.000`, a town of 300 and a count roll that gives `k` = 2, with no location rule against the trade. Under the present lines the file has no effect, `erlaubt` is true and two goldsmiths are written. Under the new lines 300 >= 1000 is false, so `Betrieb` still runs twice but writes nothing, and `vorige` becomes 0, so no separator follows the trade. At exactly 1000 inhabitants the comparison holds and the trade is written again. A trade that the file does not name gets the default 0, which every population reaches.

The number goes through `Subs::GanzzahlLesen`, so `1.000` means one thousand, as it does when a population is typed. The upper bound is the largest `qint32`, which is also the type of the population. A line without an equals sign, without a trade name or with an unusable number is ignored, since page generation has no channel for reporting a bad data line and one typo should not spoil a city. I split at the last equals sign, so a trade name may contain one itself. If a trade is listed twice, the later usable line wins. Names are trimmed on both sides and compared exactly. Because the two conditions are joined with `&&`, the file can only withhold trades: `Siechenhaus = 500` does not lower the built-in limit of 1000.

`Zeilendatei::Lesen` gives no lines for a missing file, so an installation without it gets an empty hash and the same page as before. A test should pin that down. It should also generate a town just below and exactly at a limit with the same random sequence, and check that the trade is absent in the first and that the other businesses keep their rolls when the file is added. A further case should mix malformed lines with a valid one. The opening comment credits `Berufsregeln` alone with the decision, so it has to mention the optional file as well.

@@ -3,7 +3,8 @@
  * population to temple, inn and tavern counts and to quality and price shifts. Seite then writes
  * the basic information, the inns, the taverns and nine trade sections whose trades come from data
  * files below DataPfad. Berufsregeln, loaded from the location files, decides which trades are
- * written for the town's location and size. Each business draws its quality, its price, its owner
+ * written for the town's location and size; the optional Mindestgrößen.dat keeps further trades out
+ * of towns that are too small. Each business draws its quality, its price, its owner
  * and its event in a fixed order, so the random sequence depends on that order.
  */
 #include "CityEngine.h"
@@ -164,6 +165,27 @@
     const char* beruf;
     qint64 einwohner;
 } kMindestgroessen[] = {{"Siechenhaus", 1000}};
+
+// Further minimum populations from the optional file "Mindestgrößen.dat" in the City folder, one
+// "Beruf = Einwohnerzahl" per line. For example, "Goldschmied = 1.000" keeps goldsmiths out of towns
+// below 1000. Lines without a trade or a usable number are ignored; of two lines for one trade the
+// later one counts. These limits come on top of Berufsregeln and never loosen it.
+QHash<QString, qint64> MindestgroessenLaden()
+{
+    QHash<QString, qint64> groessen;
+    for (const QString& zeile : Zeilendatei::Lesen(CityDatei(QStringLiteral("Mindestgrößen.dat")))) {
+        // The last "=" separates, so a trade name may hold one itself.
+        const auto trenner = zeile.lastIndexOf(QLatin1Char('='));
+        if (trenner < 0)
+            continue;
+        const QString beruf = zeile.left(trenner).trimmed();
+        const Subs::Ganzzahleingabe zahl = Subs::GanzzahlLesen(
+            zeile.mid(trenner + 1), 1, std::numeric_limits<qint32>::max(), QStringLiteral("die Mindestgröße"));
+        if (!beruf.isEmpty() && zahl.Ok)
+            groessen.insert(beruf, zahl.Wert);
+    }
+    return groessen;
+}
 
 // Writes one generated page into the device. It keeps references to the inputs and the device, so
 // both must outlive the object; StadtGenerieren uses a temporary for this reason.
@@ -317,7 +339,8 @@
             // Rolls such as {6, -5} can go negative, so the count is clamped at 0.
             const int k = qMax(0, wurf.Werfen());
             const QString text = HtmlMaskieren(beruf);
-            const bool erlaubt = m_regeln.Erlaubt(beruf, m_e.Lage, m_e.Einwohner);
+            const bool erlaubt = m_regeln.Erlaubt(beruf, m_e.Lage, m_e.Einwohner)
+                                 && m_e.Einwohner >= m_mindestgroessen.value(beruf.trimmed(), 0);
             for (int i = 0; i < k; ++i)
                 Betrieb(text, kBerufStufen, verschiebung, erlaubt);
             // A trade refused by the rules still draws all its businesses but counts as writing
@@ -331,6 +354,7 @@
     QIODevice& m_datei;
     const int m_preisZusatz;
     const Berufsregeln m_regeln;
+    const QHash<QString, qint64> m_mindestgroessen = MindestgroessenLaden(); // trimmed trade -> population
     Stadtwerte m_werte;
 };
 
